DecodeCursorResource takes it for granted that a cursor's colour table has all 256 entries. The DIB header can state a smaller number of colours, and the pixels then start right after that shorter table. Such a cursor is refused today as too short, so the program gets no picture from it.

Cursors with a shorter table should decode with their own colours. The stated count should be trusted, even if a full table follows anyway. Zero or a count above 256 should still mean 256 entries. A visible pixel whose colour lies past the table's end should come out opaque black.

DecodeCursorResource fixes the size of the colour table before it has looked at anything. The constant kTable is 256 * 4, which is 1024 bytes, and it goes into the first length check, the position of colors and the second length check. No line that uses kTable asks the header how many colours the picture really has.

A DIB header of 40 bytes does carry that number. It is the 32-bit "colours used" field at offset 32, where 0 means the maximum for the bit depth. The public header describes a cursor resource as a packed DIB with 8 bits per pixel and its colour table, and in a packed DIB the pixels follow directly after the table. A tool that writes only the colours it needs therefore produces a valid cursor that this function cannot read.

A 32 by 32 cursor with 16 colours shows the failure. color_stride is 32 and mask_stride is 4, so the two pixel planes take 36 * 32 = 1152 bytes. With 4 bytes of hot spot, 40 of header and 64 of table, the resource is 1260 bytes long. The first check wants 4 + 40 + 1024 = 1068 bytes and lets it through, but the second wants 1068 + 1152 = 2220 and returns false. A 16 by 16 cursor with 2 colours is only 372 bytes long and already fails the first check. The SDL backend returns a null pointer when the decoding fails, so such a cursor has no picture there.

The first check has to shrink to what can be known at that point, which is the hot spot and the header, 44 bytes together. That is enough for the header fields, including the colour count, whose last byte is at offset 35 of the header. The table can only be checked once its length is known, so it moves into the second check. That check then covers the table and both pixel planes in one sum. The comment above it says that the first check covered the colour table, which stops being true, so it has to change as well.

For the count itself I want a small helper, ColorTableEntries, next to Le32 and Le16. It returns the field at offset 32, except that 0 and anything above 256 give 256. Zero is the documented way to say "all of them". A count above 256 makes no sense for one-byte pixels, and the present code ignores the field, so treating it as 256 keeps the result for such a resource as it is today. The cap also keeps table_bytes at 1024 or less, so an absurd count cannot distort the length sum.

Once the table can be short, a pixel byte can name an entry that does not exist. The present lookup, table + 4 * colors[...], is safe only because 1024 bytes of table are guaranteed. With 16 entries, a pixel byte of 200 would pick up four bytes of the pixel data and show them as a colour. I could refuse the whole cursor in that case, but one stray pixel is a poor reason to lose the picture, and where the mask bit is set the colour byte does not matter at all.

So I prefer to expand the table once into a std::array of 256 ARGB values, filled with opaque black before the real entries are written over it. Every possible byte then has a defined colour, and the loop needs no bounds test for each pixel. It also moves the blue, green, red byte order out of the innermost loop into ReadColorTable, where the comment about it belongs. The array needs the <array> header, and it has a fixed size of 1 KB, so it can live on the stack.

The alternative is to keep the pointer lookup and compare each index with the entry count inside the loop. That is a smaller change, but it puts a third concern into an expression that already combines the mask test with the assembly of the colour. Another option is to guess the table size from the total length of the resource. That would be fragile, because trailing bytes are accepted by both length checks, and the header states the number outright.

With the new lines, the 32 by 32 example needs 4 + 40 + 64 + 1152 = 1260 bytes, which is exactly what it has. colors starts at byte 108 of the resource and mask at byte 1132. If entry 3 holds the bytes 0x10, 0x20, 0xF0, 0x00, a pixel byte of 3 with a clear mask bit gives 0xFFF02010. A pixel byte of 200 with a clear mask bit gives 0xFF000000, and any pixel with its mask bit set still gives 0. A cursor of the same size with a count of 0 needs 2220 bytes and reads its pixels from byte 1068, just as now.

One result changes for data that decodes today. A resource that states 16 colours but still stores all 256 entries is accepted now, because the field is ignored. Afterwards its pixels are read from byte 108, which is inside the table, and the picture comes out wrong. I accept this, because the header contradicts the data there and the count has to be trusted for the short form to work at all. It still has to be checked that none of the registered cursors is built that way.

I also want to form the table, colors and mask pointers after the second length check instead of before it. At present they are computed first, and for a truncated resource colors or mask can point past the end of the vector, although nothing reads through them. With the check in front, all three stay inside the data. The palette is built only after the hot spot has passed its test too, so a rejected cursor costs no table work, and out is assigned only on success as before.

A test should decode a 16-colour cursor of exact length and compare a few pixels, then remove one byte and expect false. It should also pin a pixel byte past the table as opaque black, and the same byte under a set mask bit as 0. Counts of 0, 256 and 257 over a full table should all give the same picture. A resource of fewer than 44 bytes should still be refused, with out left untouched.

@@ -1,6 +1,7 @@
 // The resource store.
 #include "platform/win/resources.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -142,12 +143,40 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A pixel of one byte can name this many colours.
+constexpr size_t kMaxTableEntries = 256;
+constexpr size_t kTableEntryBytes = 4;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The number of colour table entries stored after the 40-byte DIB header `h` of an 8-bit picture.
+// The header gives 0 for a full table; a count above the maximum is taken as a full table too.
+size_t ColorTableEntries(const uint8_t* h) {
+  const uint32_t used = Le32(h + 32);
+  if (used == 0 || used > kMaxTableEntries) return kMaxTableEntries;
+  return used;
+}
+
+// The colour table as opaque 0xAARRGGBB values, one for every possible pixel byte. Bytes past the
+// end of a short table give black, so a lookup never reads the pixels as colours.
+std::array<uint32_t, kMaxTableEntries> ReadColorTable(const uint8_t* table, size_t entries) {
+  std::array<uint32_t, kMaxTableEntries> palette;
+  palette.fill(kOpaqueBlack);
+  for (size_t i = 0; i < entries; ++i) {
+    // Table entries are four bytes in the order blue, green, red, unused.
+    const uint8_t* q = table + kTableEntryBytes * i;
+    palette[i] = kOpaqueBlack | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+  }
+  return palette;
+}
 }  // namespace
 
-// On failure `out` is left as it was.
+// The colour table may be shorter than 256 entries when the header says so; the pixels then start
+// right after its last entry. On failure `out` is left as it was.
 bool DecodeCursorResource(const std::vector<uint8_t>& bytes, CursorImage* out) {
-  constexpr size_t kHotSpot = 4, kHeader = 40, kTable = 256 * 4;
-  if (out == nullptr || bytes.size() < kHotSpot + kHeader + kTable) return false;
+  constexpr size_t kHotSpot = 4, kHeader = 40;
+  // Enough to read the hot spot and the header, which tell how long the rest has to be.
+  if (out == nullptr || bytes.size() < kHotSpot + kHeader) return false;
   const uint8_t* h = bytes.data() + kHotSpot;
   const int32_t width = static_cast<int32_t>(Le32(h + 4));
   const int32_t doubled = static_cast<int32_t>(Le32(h + 8));
@@ -160,15 +189,18 @@
   // Rows are padded to 4 bytes: a width of 33 gives 36 colour bytes and 8 mask bytes.
   const size_t color_stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   const size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  const size_t entries = ColorTableEntries(h);
+  const size_t table_bytes = entries * kTableEntryBytes;
+  // The first length check covered only the hot spot and header; this one covers the colour table
+  // and the pixels read in the loop.
+  if (bytes.size() < kHotSpot + kHeader + table_bytes + (color_stride + mask_stride) * height)
+    return false;
   const uint8_t* table = h + kHeader;
-  const uint8_t* colors = table + kTable;
+  const uint8_t* colors = table + table_bytes;
   const uint8_t* mask = colors + color_stride * height;
-  // The first length check covered only the header and colour table; this one covers the pixels
-  // read in the loop.
-  if (bytes.size() < kHotSpot + kHeader + kTable + (color_stride + mask_stride) * height)
-    return false;
   const int hot_x = Le16(bytes.data()), hot_y = Le16(bytes.data() + 2);
   if (hot_x >= width || hot_y >= height) return false;
+  const std::array<uint32_t, kMaxTableEntries> palette = ReadColorTable(table, entries);
   CursorImage image;
   image.width = width;
   image.height = height;
@@ -180,10 +212,8 @@
     for (int32_t x = 0; x < width; ++x) {
       // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
       const bool screen = (mask[row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
-      // Table entries are four bytes in the order blue, green, red, unused.
-      const uint8_t* q = table + 4 * colors[row * color_stride + x];
-      image.argb[static_cast<size_t>(y) * width + x] =
-          screen ? 0u : 0xFF000000u | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+      const uint8_t index = colors[row * color_stride + x];
+      image.argb[static_cast<size_t>(y) * width + x] = screen ? 0u : palette[index];
     }
   }
   *out = std::move(image);
